A lookup that names no account should return the login that was stored last for the service. Today, when a service has passwords under several accounts, such a lookup returns the alphabetically first account from memory, or whichever single item the Secret Service search returns. A user who switches to another user name can therefore keep getting the old login back.

This should hold both for passwords kept in memory and for those in the Secret Service, with memory still consulted first. Lookups that name an account should work as they do now.

`findPassword` accepts a null account as meaning any account. That is harmless while a service has one login, but passwords are kept per service and account, so storing one for a second user name leaves the first in place. The download logins do exactly this: they store with `setPassword` under the credential's user, and later call `findPassword(service)` without an account. After the user changes the user name, both logins match, and the choice between them decides whether the program signs in with the current one.

Neither place makes that choice sensibly. In memory, the scan returns at the first match, and the map is sorted by service and then account, so the alphabet decides. In the Secret Service, `searchItems` passes only `SECRET_SEARCH_LOAD_SECRETS`. Without `SECRET_SEARCH_ALL`, libsecret returns at most one matching item, so the code has no second candidate to compare, and nothing in the result says that there was a choice.

An example for memory: under the service "downloads", "ann" is stored with "one", and then "bob" with "two". The present scan reaches "ann" first and returns ann/one, although bob is the later login. With the new scan, ann has order 1 and bob has order 2, so the result is bob/two. If ann is then stored again with "three", her entry gets order 3 and the lookup returns ann/three, so the answer follows the last store and not the last new account.

For memory I prefer a counter to a clock. It is incremented under the mutex that already guards the map, it cannot tie, and it does not depend on the system time being changed. Keeping only the name of the last account per service would be smaller, but then every removal would have to work out which remaining account comes next. With an order in each entry, removing the newest one leaves the next highest to win without further code. The scan no longer returns early, which costs little on a map that probably holds a handful of entries.

For the service, each item already carries a modification time, which `secret_item_get_modified` returns in seconds. I sort the list newest first inside `searchItems` and leave `firstSecret` alone. According to the comment there, `firstSecret` skips locked items, so it should settle on the newest item that it can read. If ann's item has the time 1000 and bob's 2000, the present search returns whichever one libsecret picks, while the sorted list starts with bob. Two items changed within the same second compare as equal, so their order is not something to rely on.

The wider search must be requested explicitly. Making `searchItems` fetch all matches by itself whenever the account is null would also affect any other caller, and removal probably uses the same function. A removal with a null account could then delete more items than it does now. So the new parameter defaults to false, and only `findPassword` sets it, when the account is null. A lookup for a named account sends the same flags as before and gets at most one item, which sorting leaves unchanged.

Two functions join the libsecret table, `g_list_sort` and `secret_item_get_modified`. Both are long-standing parts of their libraries, so requiring them should not turn away an installation that works today. Memory is still searched before the service, so a password that fell back to memory for any account of the service answers a lookup without an account. I keep that precedence, because comparing a counter with a time in seconds would mean nothing.

A test without a session bus should store ann and then bob, and expect bob from a lookup without an account. It should then store ann again and expect ann, and remove ann and expect bob. A lookup for "ann" while bob is newer must still return ann's password. Against a real service, the same test needs the two stores to be more than a second apart, because the modification times have no finer resolution.

@@ -32,7 +32,7 @@
     F(secret_service_get_sync) F(secret_collection_for_alias_sync) F(secret_collection_get_locked) \
     F(secret_service_search_sync) F(secret_item_get_locked) F(secret_item_get_secret) \
     F(secret_value_get_text) F(secret_value_unref) F(secret_item_get_attributes) F(secret_value_new) \
-    F(secret_item_create_sync) F(secret_item_delete_sync)
+    F(secret_item_create_sync) F(secret_item_delete_sync) F(secret_item_get_modified) F(g_list_sort)
 
 // One pointer for each name in the list, typed by decltype from the library's own header, so calls
 // are type-checked although nothing is linked. A further function only has to be added to the
@@ -81,10 +81,16 @@
     return &s;
 }
 
+struct Kept {
+    QString password;
+    quint64 order = 0; // the higher, the later it was stored
+};
+
 // Passwords of this session where the Secret Service cannot keep them.
 struct Memory {
     std::mutex mutex;
-    QMap<QPair<QString, QString>, QString> passwords; // (service, account) -> password
+    QMap<QPair<QString, QString>, Kept> passwords; // (service, account) -> password
+    quint64 stored = 0; // how often a password was put in; gives each its order
 };
 
 Memory& memory()
@@ -160,18 +166,30 @@
     return attributes;
 }
 
-// The unlocked items of the service (and account), secrets loaded; the
-// caller frees the list.
-GList* searchItems(SecretService* service, const QString& serviceText, const QString& account)
+// Orders items by the time of their last change, in whole seconds.
+gint newestFirst(gconstpointer a, gconstpointer b)
+{
+    const auto modified = [](gconstpointer item) {
+        return lib().secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(item)));
+    };
+    const guint64 first = modified(a);
+    const guint64 second = modified(b);
+    return first > second ? -1 : (first < second ? 1 : 0);
+}
+
+// The items of the service (and account), secrets loaded, the newest first;
+// one at most unless all are asked for. The caller frees the list.
+GList* searchItems(SecretService* service, const QString& serviceText, const QString& account, bool all = false)
 {
     GHashTable* attributes = attributesFor(serviceText, account);
     GError* error = nullptr;
     // The flags do not ask for unlocking, so no prompt appears, but a locked item may be in the
     // answer; firstSecret skips those.
-    GList* items = lib().secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+    const int flags = SECRET_SEARCH_LOAD_SECRETS | (all ? SECRET_SEARCH_ALL : SECRET_SEARCH_NONE);
+    GList* items = lib().secret_service_search_sync(service, schema(), attributes, static_cast<SecretSearchFlags>(flags), nullptr, &error);
     lib().g_hash_table_unref(attributes);
     logError("search failed", error);
-    return items;
+    return lib().g_list_sort(items, newestFirst);
 }
 
 std::optional<Secret> firstSecret(GList* items)
@@ -245,7 +263,7 @@
     // both cases, though the password lasts only as long as the process; isPersistent tells
     // whether the collection is open.
     std::lock_guard lock(memory().mutex);
-    memory().passwords.insert({service, account}, password);
+    memory().passwords.insert({service, account}, Kept{password, ++memory().stored});
     return Status::Success;
 }
 
@@ -268,16 +286,21 @@
         // another process.
         std::lock_guard lock(memory().mutex);
         // A scan instead of a key lookup, because a null account matches each account of the
-        // service. The map is sorted by service and then account, so of the accounts "b" and "a"
-        // the answer is "a".
-        for (auto i = memory().passwords.cbegin(); i != memory().passwords.cend(); ++i)
-            if (i.key().first == service && (account.isNull() || i.key().second == account))
-                return Secret{i.key().second, i.value()};
+        // service. Of several accounts the one stored last is the answer.
+        const auto& passwords = memory().passwords;
+        auto latest = passwords.cend();
+        for (auto i = passwords.cbegin(); i != passwords.cend(); ++i)
+            if (i.key().first == service && (account.isNull() || i.key().second == account)
+                && (latest == passwords.cend() || i.value().order > latest.value().order))
+                latest = i;
+        if (latest != passwords.cend())
+            return Secret{latest.key().second, latest.value().password};
     }
     SecretService* secrets = secretService();
     if (!secrets)
         return std::nullopt;
-    GList* items = searchItems(secrets, service, account);
+    // Without an account all matches are needed to tell which is the newest.
+    GList* items = searchItems(secrets, service, account, account.isNull());
     std::optional<Secret> secret = firstSecret(items);
     freeItems(items);
     return secret;
